PutFile measures a local file before the upload, but what is sent does not have to agree with that size. If the file grows in the meantime, the extra bytes are sent as well. If it is cut short or a read fails, the upload ends as though the file were complete. An upload should send exactly the bytes that were measured. If the local file can no longer supply them, PutFile should stop the transfer and return false with the status Failed, because this is a local file problem and not a stop request.

PutFile takes the size from ftell, rewinds the file and passes both the size and the FILE pointer to Upload. Upload gives the size to libcurl as CURLOPT_INFILESIZE_LARGE and installs ReadFromFile as the read callback. ReadFromFile is a bare fread on that pointer, so it knows nothing about the announced size. The two values agree only as long as the file does not change and every read succeeds.

There are two causes. First, CURLOPT_INFILESIZE_LARGE only announces a size. The libcurl documentation says that it does not limit what is sent, because the read callback controls that. Second, fread returns a short count or 0 both at end of file and after a read error, and the callback returns that count unchanged. A return value of 0 tells libcurl that the upload is complete, so a disk error and a regular end look the same to it.

Take a file that measures 40000 bytes and has grown to 50000 by the time it is read, with a 16384-byte buffer. The present callback returns 16384, 16384, 16384, 848 and then 0, so it supplies 50000 bytes against an announcement of 40000. Depending on its version, libcurl may send them all and then report a size mismatch. With a count of the bytes still owed, the callback returns 16384, 16384, 7232 and then 0, which is exactly 40000 bytes.

Now take a file that measures 48000 bytes and is cut to 20000 before reading starts. Today the callback returns 16384, 3616 and then 0, and that 0 claims a regular end 28000 bytes too early. libcurl probably notices the mismatch, but only after the data has ended normally from the server's point of view. In the new version the second call wants 16384 bytes and gets 3616, so it marks the source as failed and returns CURL_READFUNC_ABORT. The 3616 bytes are not handed over, which is fine because the upload is already lost.

The callback therefore needs more than the FILE pointer. I pass it a small struct with the file, the remaining count and a failure flag. The signature of Upload can stay as it is, since its source parameter is a void pointer and the callback is a plain function pointer. The struct can live on the stack of PutFile, because Upload returns only after Perform has finished the transfer. Comparing the count from fread with the count requested is enough to detect a problem: on a blocking regular file, fread falls short only at end of file or on an error. I do not need ferror, because both cases mean that the promised bytes are missing.

The flag matters because CURL_READFUNC_ABORT makes libcurl report an abort by callback, and StatusOf probably maps that to Aborted. Aborted is the status for the stop check, so a caller could mistake a damaged recording for a requested stop. PutFile checks the flag after Upload returns and calls Fail with Failed, the status whose description in transfer_control.h includes local file problems. When the flag is not set, the result of Upload is returned unchanged, so a real stop, a timeout or a refusal by the server keeps its own status and text. Measuring the file again after the transfer would be an alternative, but it would come after the wrong bytes had been sent.

An empty file still works: the remaining count is 0, fread is asked for 0 bytes, the counts match and the callback returns 0. A file that does not change sends the same bytes as before. After an abort, libcurl probably closes the control connection, so the next operation on the same FileTransfer would have to log in again. That still has to be checked, but Prepare probably sets the credentials for each operation anyway. The callback uses std::min, so I include the algorithm header explicitly.

A test should upload a file of several buffers and compare the stored bytes, and do the same with an empty file. For the failure case, a test server could shorten the local file before it accepts the data. The test then expects PutFile to return false and LastStatus to be Failed, not Aborted. With a file lengthened at the same point, PutFile should succeed and the server should hold only the measured number of bytes.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A libcurl read callback: fread returns 0 at end of file, and that ends the upload.
+struct FileSource {
+    std::FILE* file;
+    long long rest;       // announced bytes that are still to be read
+    bool failed = false;  // the file could not supply them
+};
+
+// A libcurl read callback that supplies exactly the announced bytes. Bytes added to the file since
+// it was measured are left out: once rest is 0 the callback returns 0, and that ends the upload.
+// A file that ends early or cannot be read aborts the transfer, because a 0 would pass the part
+// sent so far off as the whole file. The failed flag lets PutFile tell this abort from a stop
+// request. Example: a 16384-byte buffer and 40000 announced bytes give 16384, 16384, 7232 and
+// then 0, also when the file has grown to 50000 bytes.
 std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* source) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
+    auto* local = static_cast<FileSource*>(source);
+    const auto wanted =
+        static_cast<std::size_t>(std::min(static_cast<long long>(size * count), local->rest));
+    // fread falls short only at end of file or on a read error.
+    const std::size_t n = std::fread(buffer, 1, wanted, local->file);
+    if (n < wanted) {
+        local->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    local->rest -= static_cast<long long>(n);
+    return n;
 }
 
 struct MemorySource {
@@ -271,6 +293,8 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, read) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_READDATA, source) != CURLE_OK ||
+        // This only announces the size. libcurl sends what the read callback returns, so the
+        // callback itself has to keep to it.
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)) !=
             CURLE_OK)
         return Fail(TransferStatus::Failed);
@@ -295,7 +319,15 @@
     const long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return Fail(TransferStatus::Failed);
-    return Upload(remoteName, file.get(), size, &ReadFromFile);
+    // The file may still change while it is sent, so the source counts down the measured size. It
+    // lives on the stack, because Upload finishes the transfer before returning.
+    FileSource source{file.get(), size};
+    const bool ok = Upload(remoteName, &source, size, &ReadFromFile);
+    // libcurl reports the callback's abort like a stop request. The cause is the local file, so it
+    // is reported here as Failed, with the generic text.
+    if (source.failed)
+        return Fail(TransferStatus::Failed);
+    return ok;
 }
 
 bool FileTransfer::PutData(std::string_view data, const std::string& remoteName) {
